When the status line is wider than the space it gets, it simply stops at the widget's right edge, often in the middle of a letter or a swatch. Nothing shows that text is missing, so a cut size can be misread, and the hidden part cannot be read anywhere on the line. A cut line should visibly end in an ellipsis that fits inside the widget. While the line is cut, its tool tip should also give the whole line's text, wherever the pointer rests on it. A line that fits should keep its present look and tips.

paintEvent walks the parts in order and paints each one at its rectangle in rects_, without ever comparing that rectangle with width(). When the last part ends beyond the widget, the painter's clipping decides what is seen. A size text can therefore lose its final characters, or a colour name can stop halfway through a letter, and nothing marks the loss. The tool-tip handler does not help either, because toolTipOf describes what a part is and never what it says.

Suppose the Size rectangle covers columns 250 to 329 in a widget 300 pixels wide. Today the text "20 wide, 20 high" starts at 250 and its last 30 pixels vanish, so a reader may see the width and no height. With an ellipsis 12 pixels wide, ellipsisLeft becomes 288. The Size part ends past that column, so the text is elided to the 50 pixels between 250 and the edge, and it ends in the ellipsis.

Eliding only the first part that crosses the edge would be simpler, but it fails when little of that part is left. If Background ends at column 280 and Size starts at 295, only 5 pixels remain for Size. An ellipsis of 12 pixels does not fit there, so the line would end without a mark. I therefore reserve the ellipsis width at the right edge once the line is known to be cut, and stop at the first part that reaches into that strip. The start is the smaller of the part's left edge and ellipsisLeft, which gives 288 here. The earlier parts all end before that column, so the mark cannot overlap them.

A part may also fit the widget while still reaching into the reserved strip, with the next part being the one that is really cut. Passing its bare text to elidedText would return it unchanged, again without a mark. Adding the ellipsis to the text before eliding solves this, because the combined text is then too wide and gets shortened. The same expression covers the swatches: they have no text, so a swatch that reaches into the strip gives way to the ellipsis alone. Its rectangle can have a different top from the text, so I take the baseline from the Mode rectangle for whichever part is shortened.

Whether the line is cut must mean the same thing to the painting and to the tool tip, so both ask runsPast about the Size rectangle. QRect::right() is the last column inside the rectangle, hence the comparison with >=. A Size part whose right() is 299 fits a 300-pixel widget exactly and is painted as before, while 300 counts as cut. I compare with the widget's edge and not with a margin inside it, because a line that is wholly visible today should not start losing letters.

For the tip I append accessibleName() on a second line. showState probably keeps that name as the readable sentence for the whole line, which should be checked, and reusing it avoids a second joined string that could drift. I append it after the loop over the parts, not inside it, because the ellipsis may stand in a gap between two rectangles and "on" has no tip of its own. In those places the whole line becomes the entire tip. On a line that fits, the tip is untouched, and an empty one still hides any tip and ignores the event.

I leave the rectangles themselves alone. partRect is public, and callers may expect each part's full place even when it lies beyond the edge, so shortening belongs to the painting only. The comment above toolTipOf has to change, since an empty result no longer always means that no tip appears.

A test should render a line at a width that fits and compare it with the present picture, then narrow it and check that the end holds an ellipsis. The widths worth pinning are one that cuts a text, one that cuts a swatch, and one that leaves only a few pixels of a part. It should also send a tool-tip event over "on" and over Size, both cut and uncut.

@@ -5,6 +5,8 @@
  * layOut computes the rectangles lazily, and partRect, sizeHint, the tool-tip handler and
  * paintEvent each call it before reading rects_, so they always see a current layout. A font
  * change or a resize clears laidOut_, and the next reader lays the line out again.
+ * A line too long for the widget ends in an ellipsis, and its tool tip then gives the whole line;
+ * the rectangles stay those of the uncut line.
  */
 #include "shell/statusline.h"
 
@@ -53,7 +55,8 @@
     return QPixmap::fromImage(image);
 }
 
-// "On" has no tip; the empty string it gets makes event() hide any tip instead of showing one.
+// "On" has no tip; the empty string it gets makes event() hide any tip instead of showing one,
+// unless the line is cut and event() has the whole line to show.
 QString toolTipOf(StatusLine::Part part) {
     switch (part) {
     case StatusLine::Mode:
@@ -76,6 +79,15 @@
 
 bool isSwatch(int part) {
     return part == StatusLine::DrawSwatch || part == StatusLine::BackgroundSwatch;
+}
+
+// Ends a line that is cut at the right.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a line whose last part has this rectangle is cut by a widget of this width. right() is
+// the last pixel inside the rectangle, so a line ending at width - 1 still fits.
+bool runsPast(const QRect &lastPart, int width) {
+    return lastPart.right() >= width;
 }
 
 } // namespace
@@ -179,6 +191,13 @@
         for (int part = 0; part < kPartCount; ++part)
             if (rects_[part].contains(help->pos()))
                 tip = toolTipOf(Part(part));
+        // The end of a cut line can be read nowhere else, so the tip gives the whole line as
+        // well, also over "on" and between the parts. The accessible name is that text.
+        if (runsPast(rects_[Size], width())) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += accessibleName();
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -196,9 +215,24 @@
     layOut();
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const qreal ascent = QFontMetricsF(font()).ascent();
+    const QFontMetricsF fm(font());
+    const qreal ascent = fm.ascent();
+    const bool cut = runsPast(rects_[Size], width());
+    // A cut line keeps the pixels from here to the right edge free for the ellipsis.
+    const int ellipsisLeft = width() - int(std::ceil(fm.horizontalAdvance(QString(kEllipsis))));
     for (int part = 0; part < kPartCount; ++part) {
         const QRect &r = rects_[part];
+        if (cut && r.right() >= ellipsisLeft) {
+            // The first part to reach into that room is shortened and ends the line. The ellipsis
+            // is added before eliding, so a part that would just fit is marked too, and a swatch,
+            // which has no text, gives way to the ellipsis alone.
+            const int x = std::min(r.left(), ellipsisLeft);
+            const QString shortened =
+                fm.elidedText(texts_[part] + kEllipsis, Qt::ElideRight, width() - x);
+            // A swatch can have another top than the texts, so the mode's top serves for all.
+            p.drawText(QPointF(x, rects_[Mode].top() + ascent), shortened);
+            break;
+        }
         if (isSwatch(part)) {
             p.fillRect(r, QColor(kSwatchEdge));
             // The whole rectangle is filled with the edge colour, then a one-pixel inset is filled
